Some of the command-line tests can pass although the program misbehaves, and one can run forever. The table cases look only for `r.txt`, so a stray file named `-` or an overwritten point file goes unseen. The progress test compares a result file that an earlier run may have left, and it never ends when the last progress line has no newline. The fatal-report test ignores the exit status without `-q`. We want these failures to show up as ordinary test failures, with every existing check kept, because a test that misses them gives false confidence.

These tests run the real program in a temporary folder and compare standard output, standard error, exit status and result file. The comparisons are strict where they are made. The trouble lies in what is compared: several checks can succeed for a reason unrelated to the run they judge, and one loop depends on a property of the output that it has only just tested without stopping.

The clearest defect is the line loop in `ProgressOnlyWhenAskedFor`. It moves on with `at = shown.err.find('\n', at) + 1`. When no newline remains, `find` returns `npos`, and `npos + 1` wraps to 0, so the loop starts again at the beginning. The check that `shown.err.back()` is a newline is an `EXPECT_EQ`, which records the failure and carries on into the loop.

Take a standard error of `quilmeran: 10 points, 1% read` with no newline. Under the present code, the first pass takes the whole text as a line, reports that it does not match the pattern, and sets `at` to 0. The condition `at < shown.err.size()` still holds, so the same pass repeats without end. Splitting the text first yields exactly one line for this input. The pattern check then fails once, the newline check fails once, and the test ends.

I could turn the newline check into an `ASSERT_EQ`, which would also avoid the loop. But it would hide the content of the lines, which is the most useful thing to see in such a failure. A small function built on `std::getline` handles an unfinished last line naturally, and it removes the index arithmetic altogether. The existing check that there is at least one line stays, now applied to the size of the split result.

The same test has a quieter flaw. All three runs name `r.txt` as their result file in the same folder. The plain run writes it, its content is read into `records`, and the run with `--progress` is then compared with the same file. If that second run wrote no result at all, the records from the first run would still be there and the comparison would pass. The run with both `--progress` and `--no-progress` is not checked for its result or its exit status.

I considered removing `r.txt` between runs, but that is a step somebody can forget when adding another run. Separate result names make each comparison refer to one run by construction. The runs use `-q`, so no prompt should depend on the name, and the comparison of `shown.out` with `plain.out` remains valid.

The plain run also deserves a firmer footing, because the other two are measured against it. At present neither its exit status nor the content of its file is compared with anything independent. The input is `POINTS` repeated 3000 times, so the expected file is `RECORDS` repeated 3000 times, in the same order. The two points in each copy give 6000 points in total, and the statistics should begin with the usual head and that count, right-aligned in its column. With the exit status checked as well, three runs that fail alike can no longer agree with each other and pass.

In `expect_case`, the only output file considered is `r.txt`. That suits a run that is meant to make it, but it is too narrow for the command lines that must be refused. The comment above `UsageErrors` promises that no file is made, while the helper looks under a single name. With the arguments `g.txt`, `p.txt` and `-`, a program that created an empty file named `-` before printing its usage message would pass today, since `r.txt` is absent.

Under the new check, the arguments that do not yet exist as files are noted before the run, leaving out `r.txt`. For that command line the list holds just `-`, and finding it in the folder afterwards is a failure. Noting what is absent beforehand also avoids special cases for `.` and the empty argument: both resolve to the folder itself, so they should already exist. Options such as `-q` end up in the list too, which is harmless, because no run should create a file of that name.

The opposite kind of damage goes unseen as well. If the program took the last operand as its result file, `-q g.txt p.txt` could truncate `p.txt` and still print the right message. Comparing `g.txt`, `p.txt` and `-x` with their original content after each case closes that gap. A full listing of the folder would be stricter still, but I would have to check first whether `run_program` ever leaves files of its own there, so I keep to names whose state is certain.

To avoid repeating these comparisons, I keep the input files as a list of name and content pairs, with one function that writes them and one that confirms they are unchanged. Both the inputs and the results go through a common comparison that first asks whether the file exists. A missing file is then reported as missing, whatever `TempFolder::read` does with one. The existing exact comparison of the result is retained inside it.

`AnsweredResultFileNamedMinus` benefits from the same functions. It prints standard error only as a hint when the exit status is wrong, so an unexpected message alongside status 0 passes today. I compare standard error with the empty string, as the quiet table cases that succeed with a full grid already do. The inputs must survive here too, and the file named `-` must exist and hold `RECORDS`. This test does not use `expect_case`, so the rule about a stray `-` does not conflict with it.

In `QuietFatalReportsWithoutTraceback`, the run without `-q` is compared only by the start of its standard error. Its exit status is overlooked, although the comment there presents the traceback as the only difference. I expect the same status as the quiet run, so 29 for `no/r.txt` and 38 for `/dev/full`. The open of `no/r.txt` fails because its folder does not exist, so I also pin down that neither run creates a folder named `no`, and that the input files remain intact.

The program itself needs no change, and every new expectation follows from behaviour that these tests already state. No existing check is weakened: the file comparisons become at least as strict, and the progress pattern stays the same. The includes should name the headers for string streams, strings and pairs, since the helpers use them directly. The comment above `UsageErrors` should also say that the files named on the command line are neither made nor changed, because that is what is then verified.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console_text.hpp"
@@ -49,22 +52,61 @@
   std::optional<std::string> result;  // r.txt afterwards; nullopt: not made
 };
 
-// In a folder with the grid g.txt and the points p.txt and -x.
+// Files of a folder: the name and the content of each.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The grid g.txt and the points p.txt and -x that the command lines name.
+const Files INPUT_FILES = {{"g.txt", SMALL_GRID}, {"p.txt", POINTS}, {"-x", POINTS}};
+
+void write_files(const TempFolder& dir, const Files& files) {
+  for (const auto& [name, content] : files) dir.write(name, content);
+}
+
+// The file is there and holds exactly this content; `run` names the run in
+// a failure.
+void expect_file(const TempFolder& dir, const std::string& name, const std::string& content,
+                 const std::string& run) {
+  if (dir.exists(name))
+    EXPECT_EQ(dir.read(name), content) << name << " after" << run;
+  else
+    ADD_FAILURE() << name << " is missing after" << run;
+}
+
+// A run only reads its input files.
+void expect_kept(const TempFolder& dir, const Files& files, const std::string& run) {
+  for (const auto& [name, content] : files) expect_file(dir, name, content, run);
+}
+
+// The lines of a text without their newlines. What follows the last newline
+// is a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// In a folder with the input files, which the run leaves as they are. Of the
+// names on its command line it makes r.txt at most.
 void expect_case(const Case& c) {
   TempFolder dir;
-  dir.write("g.txt", SMALL_GRID);
-  dir.write("p.txt", POINTS);
-  dir.write("-x", POINTS);
+  write_files(dir, INPUT_FILES);
   std::string line;
-  for (const std::string& a : c.args) line += " [" + a + "]";
+  std::vector<std::string> absent;
+  for (const std::string& a : c.args) {
+    line += " [" + a + "]";
+    if (a != "r.txt" && !dir.exists(a)) absent.push_back(a);
+  }
   ProgramRun run = run_program(dir.path(), c.input, with_args(c.args));
   EXPECT_EQ(run.out, c.out) << line;
   EXPECT_EQ(run.err, c.err) << line;
   EXPECT_EQ(run.exit_status, c.status) << line;
   if (c.result)
-    EXPECT_EQ(dir.read("r.txt"), *c.result) << line;
+    expect_file(dir, "r.txt", *c.result, line);
   else
     EXPECT_FALSE(dir.exists("r.txt")) << line;
+  for (const std::string& a : absent) EXPECT_FALSE(dir.exists(a)) << a << " was made by" << line;
+  expect_kept(dir, INPUT_FILES, line);
 }
 
 TEST(CommandLine, FileNamesAsOperands) {
@@ -113,7 +155,7 @@
 }
 
 // A wrong command line: one line on standard error, exit status 2, and no
-// run (no banner, nothing read, no file made).
+// run (no banner, nothing read, and no file named there made or changed).
 TEST(CommandLine, UsageErrors) {
   const auto wrong = [](std::vector<std::string> args, const std::string& message) {
     return Case{std::move(args), "g.txt\np.txt\nr.txt\n", "", "quilmeran: " + message + SEE_HELP,
@@ -173,20 +215,20 @@
 // Answered in the dialogue, - is a file name, as it always was.
 TEST(CommandLine, AnsweredResultFileNamedMinus) {
   TempFolder dir;
-  dir.write("g.txt", SMALL_GRID);
-  dir.write("p.txt", POINTS);
+  write_files(dir, INPUT_FILES);
   ProgramRun run = run_program(dir.path(), "g.txt\np.txt\n-\n", with_args({"-q"}));
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, STATISTICS);
-  EXPECT_EQ(dir.read("-"), RECORDS);
+  expect_file(dir, "-", RECORDS, " the answer -");
+  expect_kept(dir, INPUT_FILES, " the answer -");
 }
 
 // With -q a fatal report is its platform line and its report line, without
 // the traceback; without -q the traceback follows.
 TEST(CommandLine, QuietFatalReportsWithoutTraceback) {
   TempFolder dir;
-  dir.write("g.txt", SMALL_GRID);
-  dir.write("p.txt", POINTS);
+  write_files(dir, INPUT_FILES);
   const std::string missing = (dir.path() / "no" / "r.txt").string();
   struct Fatal {
     std::vector<std::string> args;
@@ -207,6 +249,10 @@
     std::vector<std::string> loud(c.args.begin() + 1, c.args.end());
     run = run_program(dir.path(), "", with_args(loud));
     EXPECT_EQ(run.err.rfind(c.err + "Image              PC        Routine", 0), 0u) << run.err;
+    EXPECT_EQ(run.exit_status, c.status) << c.args.back() << " without -q";
+    // A result file that cannot be opened does not get its folder made.
+    EXPECT_FALSE(dir.exists("no")) << c.args.back();
+    expect_kept(dir, INPUT_FILES, " the result file " + c.args.back());
   }
 }
 
@@ -228,36 +274,46 @@
 // where standard error is no terminal: then one line a drawing, nothing
 // else changed.
 TEST(CommandLine, ProgressOnlyWhenAskedFor) {
-  TempFolder dir;
-  dir.write("g.txt", SMALL_GRID);
   std::string points;
-  for (int i = 0; i < 3000; ++i) points += POINTS;
-  dir.write("p.txt", points);
-  ProgramRun plain = run_program(dir.path(), "", with_args({"-q", "g.txt", "p.txt", "r.txt"}));
+  std::string records;
+  for (int i = 0; i < 3000; ++i) {
+    points += POINTS;
+    records += RECORDS;
+  }
+  TempFolder dir;
+  const Files inputs = {{"g.txt", SMALL_GRID}, {"p.txt", points}};
+  write_files(dir, inputs);
+  // Each run has a result file of its own, so that none is judged by the
+  // file that an earlier run left.
+  ProgramRun plain = run_program(dir.path(), "", with_args({"-q", "g.txt", "p.txt", "plain.txt"}));
+  EXPECT_EQ(plain.exit_status, 0);
   EXPECT_EQ(plain.err, "");
-  const std::string records = dir.read("r.txt");
+  EXPECT_EQ(plain.out.rfind(STATISTICS_HEAD + "    6000 ", 0), 0u) << plain.out;
+  expect_file(dir, "plain.txt", records, " the plain run");
 
   ProgramRun shown =
-      run_program(dir.path(), "", with_args({"--progress", "-q", "g.txt", "p.txt", "r.txt"}));
+      run_program(dir.path(), "", with_args({"--progress", "-q", "g.txt", "p.txt", "shown.txt"}));
   EXPECT_EQ(shown.exit_status, 0);
   EXPECT_EQ(shown.out, plain.out);
-  EXPECT_EQ(dir.read("r.txt"), records);
+  expect_file(dir, "shown.txt", records, " --progress");
   ASSERT_FALSE(shown.err.empty());
   EXPECT_EQ(shown.err.back(), '\n');
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < shown.err.size(); at = shown.err.find('\n', at) + 1, ++lines) {
-    const std::string line = shown.err.substr(at, shown.err.find('\n', at) - at);
-    EXPECT_TRUE(std::regex_match(line, std::regex("quilmeran: [0-9]+ points, [0-9]+% read, "
-                                                  "[0-9]+ points/s, [0-9]+:[0-9][0-9] left")))
-        << line;
-  }
-  EXPECT_GE(lines, 1u);
+  const std::regex drawing(
+      "quilmeran: [0-9]+ points, [0-9]+% read, "
+      "[0-9]+ points/s, [0-9]+:[0-9][0-9] left");
+  const std::vector<std::string> lines = lines_of(shown.err);
+  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, drawing)) << line;
+  EXPECT_GE(lines.size(), 1u);
 
   // The last of --progress and --no-progress decides.
-  ProgramRun off = run_program(
-      dir.path(), "", with_args({"--progress", "--no-progress", "-q", "g.txt", "p.txt", "r.txt"}));
+  ProgramRun off = run_program(dir.path(), "",
+                               with_args({"--progress", "--no-progress", "-q", "g.txt", "p.txt",
+                                          "off.txt"}));
+  EXPECT_EQ(off.exit_status, 0);
   EXPECT_EQ(off.err, "");
   EXPECT_EQ(off.out, plain.out);
+  expect_file(dir, "off.txt", records, " --progress --no-progress");
+  expect_kept(dir, inputs, " the three runs");
 }
 
 }  // namespace
